When pairing material is refused, the message often hides the cause. A private key locked by a passphrase is only said to be unreadable. An authority text that is empty or damaged, an authority that merely shares the issuer's name, and an authority that may not issue certificates are all reported as not having issued the certificate. A common name that is empty, too long or not UTF-8 only yields that the request could not be made. Please give each of these cases its own one-line message, so the user knows what to replace. What is accepted or refused must stay as it is.

The text of a `DeviceError` is a single line meant for the user, so its wording is all the user has to act on. Several quite different mistakes currently end in the same line. My goal is to separate the mistakes that need different repairs, without changing which material passes.

The private key comes first. `noPassphrase` returns -1 whenever OpenSSL asks for a passphrase, which is right because nothing should prompt on the terminal. `privateKeyOf` then sees only a null pointer and reports "the private key cannot be read". A user with an intact but encrypted key would probably look for a damaged file, when the key only has to be stored without a passphrase.

I could recognise this case from the OpenSSL error queue, but the reason code for a refused passphrase probably depends on the format of the key and on which internal decoder meets it. The callback itself is a better witness, because it runs when a passphrase is wanted. It already receives a context pointer that it ignores. If `privateKeyOf` passes the address of a `bool`, the callback can set it. Callers that pass `nullptr`, such as `nextCertificate`, still work because the callback checks the pointer first.

One detail matters in `privateKeyOf`. The flag has its final value only after the key has been read, and C++ does not fix the order in which function arguments are evaluated. Reading the key and choosing the message inside one call to `required` could therefore test the flag too early. I read the key in its own statement and then move it into `required`, which needs `<utility>`.

The authority is the larger part. `isIssuedByOneOf` returns a `bool`, and `checkedCommonName` turns every `false` into "the certificate was not issued by the authority that was given with it". The loop ends when `nextCertificate` returns null, but null can mean the end of the text or a block that is no readable certificate. That difference is lost as soon as the loop ends.

With an empty string as `authorities`, the present loop never runs its body, `isIssuedByOneOf` returns `false`, and the user is told that the authority did not issue the certificate, although no authority was supplied. Under the new lines the same input gives "the text of the authority holds no certificate". If the text instead contains a certificate block whose base64 is corrupt, and no certificate before it is the issuer, the message becomes "a certificate of the authority cannot be read".

To tell the end from damage I use the error queue, because here OpenSSL has a definite signal: when it finds no further PEM block, the last error is `PEM_R_NO_START_LINE` from the PEM library. The new `isAtEnd` checks both the library and the reason. It has to look at the last error rather than the first, since a failed `X509_verify` for an earlier authority can leave older entries in the queue. It must also run before `ERR_clear_error`, which holds because it is called inside the function that walks the authorities.

There is also the case of an authority with the right name that is still the wrong one, which happens easily when somebody recreates their own authority and keeps its name. Both certificates then look alike to a person, so the general message is hard to believe. A related case is an authority whose key usage does not permit signing certificates, where the signature is right and the authority certificate itself has to be made again. `isIssuedBy` folds all of this into one `&&` expression.

I replace that expression with a small ordered enum, `Fit`, and a function that grades one authority. A different name gives `None`. The same name with a missing key or a signature that does not verify gives `SameName`. When name and signature fit, `X509_check_issued` decides between `Issuer`, `MayNotIssue` for `X509_V_ERR_KEYUSAGE_NO_CERTSIGN`, and `SameName` for any other result. The order of the values lets the loop keep the best grade with `std::max`, so an unrelated certificate in the same text does not hide a closer one.

The acceptance rule has to remain exactly what it is. Today a certificate passes when the authority has a public key, `X509_check_issued` returns `X509_V_OK` and `X509_verify` returns 1. `Issuer` requires those same three results. The name comparison that I put in front excludes nothing further, because `X509_check_issued` itself demands that the certificate's issuer name equal the authority's subject name. Reading still stops at the first unreadable block, so an issuer placed behind a damaged block stays refused, now with a message that points at the damage.

That last point also settles the priority of the messages. Damage is reported before the best grade, because the real issuer may be in the damaged block or after it, and any statement about the authorities read so far could mislead. In `checkedCommonName` the key check keeps its precedence: a key that does not fit is reported before any issuer problem. For that reason the issuer function returns a message pointer, null on success, instead of throwing, and the queue is still cleared once after both checks.

The request has a similar problem. `makeCertificateRequest` chains adding the name, setting the public key, signing and writing, and any failure gives "the certificate request could not be made". Adding the name is the step that depends directly on the `commonName` the caller passes. With 65 letters `a`, `X509_NAME_add_entry_by_NID` fails today and the user gets that general line. With the new lines the message is "the common name must be valid UTF-8 text of 1 to 64 characters". An ordinary name such as `lamp` passes the step in both versions.

I keep the decision about the name with OpenSSL and do not measure it beforehand. The limit counts characters and not bytes, so comparing `commonName.size()` with 64 would refuse some names with accented letters that are accepted today. Only the message needs the number, and it takes it from `ub_common_name`. An allocation failure in that step would also produce the name message, which I accept as very unlikely. The later steps keep the general text.

Tests should pin down each message: an encrypted key, an empty authority text, a corrupt authority block, a second authority with the same name but another key, an authority without certificate signing in its key usage, and names of 0, 64 and 65 characters, plus one with invalid UTF-8. A text with an unrelated authority followed by the real issuer must still be accepted, and an unrelated authority alone must keep its present message. `DevicePairing.cpp` uses the returned strings, which do not change for accepted material. Whether anything compares the old wording for the cases that now differ still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Makes and checks the device's TLS material as PEM text over OpenSSL. Memory BIOs carry the text
  * in and out, and unique_ptr types with a Deleter free each OpenSSL object. required turns a null
- * result into a DeviceError after clearing the OpenSSL error queue.
+ * result into a DeviceError after clearing the OpenSSL error queue. Where the user can mend the
+ * causes of a refusal in different ways, the text of the DeviceError tells them apart.
  */
 #include "pellor/linux/mosquitto/Certificates.h"
 
@@ -12,7 +13,9 @@
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "pellor/linux/mosquitto/DeviceError.h"
 
@@ -52,17 +55,32 @@
   return {bytes, static_cast<std::size_t>(length)};
 }
 
-// A key that is locked by a passphrase is refused instead of asking for it on the terminal.
-int noPassphrase(char* /*buffer*/, int /*size*/, int /*isForWriting*/, void* /*context*/) { return -1; }
+// A key that is locked by a passphrase is refused instead of asking for it on the terminal. The
+// context is null or a bool, which is set when a passphrase is wanted.
+int noPassphrase(char* /*buffer*/, int /*size*/, int /*isForWriting*/, void* context) {
+  if (context) *static_cast<bool*>(context) = true;
+  return -1;
+}
 
 PrivateKey privateKeyOf(const std::string& text) {
-  return required(PrivateKey(PEM_read_bio_PrivateKey(memory(text).get(), nullptr, noPassphrase, nullptr)),
-                  "the private key cannot be read");
+  bool isLocked = false;
+  // Read in a statement of its own, so that isLocked is settled before the problem is chosen.
+  PrivateKey key(PEM_read_bio_PrivateKey(memory(text).get(), nullptr, noPassphrase, &isLocked));
+  return required(std::move(key),
+                  isLocked ? "the private key is locked by a passphrase" : "the private key cannot be read");
 }
 
 Certificate nextCertificate(const Bio& texts) {
-  // Null at the end of the text, or where the next PEM block is no readable certificate.
+  // Null at the end of the text, or where the next PEM block is no readable certificate; isAtEnd
+  // tells which.
   return Certificate(PEM_read_bio_X509(texts.get(), nullptr, noPassphrase, nullptr));
+}
+
+bool isAtEnd() {
+  // Only meaningful right after nextCertificate gave null, before the error queue is cleared:
+  // OpenSSL reports the end of a PEM text as a missing start line.
+  const unsigned long error = ERR_peek_last_error();
+  return ERR_GET_LIB(error) == ERR_LIB_PEM && ERR_GET_REASON(error) == PEM_R_NO_START_LINE;
 }
 
 std::string commonNameIn(X509_NAME* name) {
@@ -78,21 +96,39 @@
   return result;
 }
 
-bool isIssuedBy(X509* certificate, X509* authority) {
+// How far an authority fits as the issuer of a certificate; a later value fits better.
+enum class Fit { None, SameName, MayNotIssue, Issuer };
+
+Fit fitOf(X509* certificate, X509* authority) {
+  if (X509_NAME_cmp(X509_get_issuer_name(certificate), X509_get_subject_name(authority)) != 0) return Fit::None;
   EVP_PKEY* key = X509_get0_pubkey(authority);
-  // Both the names and extensions must fit the authority, and the signature must verify with its
-  // public key.
-  return key && X509_check_issued(authority, certificate) == X509_V_OK && X509_verify(certificate, key) == 1;
+  if (!key || X509_verify(certificate, key) != 1) return Fit::SameName;
+  // The name and the signature fit; the extensions must fit the authority as well.
+  const int verdict = X509_check_issued(authority, certificate);
+  if (verdict == X509_V_OK) return Fit::Issuer;
+  return verdict == X509_V_ERR_KEYUSAGE_NO_CERTSIGN ? Fit::MayNotIssue : Fit::SameName;
 }
 
-bool isIssuedByOneOf(X509* certificate, const std::string& authorities) {
+// Why none of the authorities counts as the issuer, as a line for the user; null when one does.
+const char* issuerProblem(X509* certificate, const std::string& authorities) {
   const Bio texts = memory(authorities);
+  bool isAnyRead = false;
+  Fit best = Fit::None;
   // Tries each certificate of the authorities' text in turn and stops at the first that cannot be
   // read.
   while (const Certificate authority = nextCertificate(texts)) {
-    if (isIssuedBy(certificate, authority.get())) return true;
+    isAnyRead = true;
+    best = std::max(best, fitOf(certificate, authority.get()));
+    if (best == Fit::Issuer) return nullptr;
   }
-  return false;
+  // Damage is told first: the issuer may be in the damaged block or behind it.
+  if (!isAtEnd()) return "a certificate of the authority cannot be read";
+  if (!isAnyRead) return "the text of the authority holds no certificate";
+  if (best == Fit::MayNotIssue) return "the authority that was given is not allowed to issue certificates";
+  if (best == Fit::SameName) {
+    return "the authority that was given has the issuer's name, but is not the one that issued the certificate";
+  }
+  return "the certificate was not issued by the authority that was given with it";
 }
 
 }  // namespace
@@ -112,13 +148,19 @@
   const Request request = required(Request(X509_REQ_new()), "no memory");
   const Bio text = required(Bio(BIO_new(BIO_s_mem())), "no memory");
   const auto* name = reinterpret_cast<const unsigned char*>(commonName.c_str());
+  // OpenSSL refuses a common name that is empty, too long or not valid UTF-8.
+  const bool isNamed =
+      X509_NAME_add_entry_by_NID(X509_REQ_get_subject_name(request.get()), NID_commonName, MBSTRING_UTF8, name,
+                                 static_cast<int>(commonName.size()), -1, 0) == 1;
   // The && stops at the first step that fails; the error queue is cleared either way.
-  const bool isMade =
-      X509_NAME_add_entry_by_NID(X509_REQ_get_subject_name(request.get()), NID_commonName, MBSTRING_UTF8, name,
-                                 static_cast<int>(commonName.size()), -1, 0) == 1 &&
-      X509_REQ_set_pubkey(request.get(), key.get()) == 1 && X509_REQ_sign(request.get(), key.get(), EVP_sha256()) > 0 &&
-      PEM_write_bio_X509_REQ(text.get(), request.get()) == 1;
+  const bool isMade = isNamed && X509_REQ_set_pubkey(request.get(), key.get()) == 1 &&
+                      X509_REQ_sign(request.get(), key.get(), EVP_sha256()) > 0 &&
+                      PEM_write_bio_X509_REQ(text.get(), request.get()) == 1;
   ERR_clear_error();
+  if (!isNamed) {
+    throw DeviceError("the common name must be valid UTF-8 text of 1 to " + std::to_string(ub_common_name) +
+                      " characters");
+  }
   if (!isMade) throw DeviceError("the certificate request could not be made");
   return textIn(text);
 }
@@ -129,10 +171,10 @@
   // Both checks run before any throw, so the error queue is cleared once; a key that does not fit
   // is told before a wrong issuer.
   const bool fits = X509_check_private_key(own.get(), privateKeyOf(privateKey).get()) == 1;
-  const bool isIssued = isIssuedByOneOf(own.get(), authorities);
+  const char* const problem = issuerProblem(own.get(), authorities);
   ERR_clear_error();
   if (!fits) throw DeviceError("the certificate was issued for another private key");
-  if (!isIssued) throw DeviceError("the certificate was not issued by the authority that was given with it");
+  if (problem) throw DeviceError(problem);
   return commonNameIn(X509_get_subject_name(own.get()));
 }
 
